Original captures are stored exactly as the web UI sends them, yet the saved file is named ".jpg" whatever the bytes are. A PNG or WebP capture therefore ends up under a JPEG name, and anything that derives the media type from the extension treats it as the wrong format. An original whose content is PNG should be saved with ".png", and one whose content is WebP with ".webp". This must also hold when the payload is bare base64 without a media type. Other originals keep ".jpg", and the stored bytes stay as sent. The returned path and message show the real name.

`save_original` decodes the payload with `core::base64_decode` and writes the result without any image decoding or re-encoding. Its file name, however, ends in a fixed ".jpg", passed as a literal to `write_new_media_file`. These two choices only agree when the sender happens to deliver a JPEG. Nothing in the function converts other formats, so a PNG capture becomes a PNG file with a JPEG name.

That matters because the extension is what the media code goes by later. `media_mime_for_path` determines the type from the file name's extension, and it knows "image/png" and "image/webp" as well as "image/jpeg". A mislabelled original is therefore reported as "image/jpeg". Many viewers look into the content and cope, but a program that trusts the name or the reported type can refuse the file or open it with the wrong decoder.

There are two sources for the right extension: the media type in the data URL, or the decoded bytes. The data URL looks convenient, and `media_extension_for_mime` could translate it. However, `original_payload` also accepts bare base64, which declares no type at all, and a declared type can disagree with what was actually encoded. Since the bytes go to disk untouched, they are the only thing the name has to describe. I therefore choose the extension from the leading bytes, in a small helper next to the payload functions. Re-encoding everything to JPEG would also make the name true, but it would lose quality and contradict the purpose of storing an original as sent.

The helper recognises two formats and falls back to ".jpg". PNG has a fixed eight-byte signature. WebP is a RIFF container, so "RIFF" alone is not enough, because other RIFF files such as WAV begin the same way. The four bytes at offset 8 must also be "WEBP". Still captures encoded by a browser are normally JPEG, PNG or WebP, so I see no reason to add GIF here. The fallback keeps today's name for JPEG and for content that the helper does not recognise, and the save does not start refusing input that it accepts now.

Take session "abc", slot index 2 and a clock at 1700000000000 ms, with the payload "data:image/png;base64,iVBORw0KGgo=". It decodes to exactly the eight PNG signature bytes. The present code names the file "Original_abc_3_1700000000000.jpg", while the new code names it "Original_abc_3_1700000000000.png". The bare text "UklGRgAAAABXRUJQ" decodes to "RIFF", four zero bytes and "WEBP". It also gets ".jpg" today and gets ".webp" afterwards, although it carries no media type.

Short content needs some care. `substr` throws when its start lies past the end, so the WebP check first requires at least 12 bytes. An empty or three-byte payload thus reaches the fallback safely. The PNG check uses `starts_with`, which simply returns false for shorter input. The helper returns views of string literals, so the extension stays valid for the whole call to `write_new_media_file`.

The stem does not change, and neither does the path handling after the write. `canonical_or` works on the path that `write_new_media_file` returns, so the registered path and the message follow the new extension without further work. A caller does notice that `path` can now end in ".png" or ".webp". The command table passes the result on as a reply, so it needs no change. It still has to be checked whether any code that lists the original captures looks for ".jpg" alone.

Tests should save a PNG signature and a minimal WebP header, and check both the extension and that the file holds the same bytes. One case should declare "image/jpeg" while carrying PNG bytes, to pin down that the content decides. Others should cover a RIFF header with a different form type, content shorter than 12 bytes and ordinary JPEG bytes, which all keep ".jpg". The existing publishing test sends its original as "image/jpeg", and its bytes probably match neither signature, so its name should stay as it is.

@@ -5,7 +5,8 @@
  * save_event_photo. The other three write through write_new_media_file, take the canonical path of
  * the result with canonical_or and finish in register_saved. That order matters because
  * register_media requires the canonical path of a file that already exists. Errors travel back as
- * text, and the first one ends the save.
+ * text, and the first one ends the save. An original is stored as sent, whatever image format that
+ * is, so its extension is chosen from its content.
  */
 #include "media/save_commands.hpp"
 
@@ -68,6 +69,27 @@
   return rest.substr(0, rest.find(','));
 }
 
+// The extension (with its point) for an original capture, judged by how its bytes begin: ".png",
+// ".webp", or ".jpg" for everything else.
+std::string_view original_extension(std::string_view bytes) {
+  // The content decides and not the type named in the data URL: bare base64 names none, and a
+  // declared type can differ from what was really encoded.
+  constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
+  if (bytes.starts_with(kPngSignature)) return ".png";
+
+  // A WebP file is a RIFF container: "RIFF", four bytes of size, then the form type "WEBP". Other
+  // RIFF files (WAV, AVI) share the first four bytes, so the form type has to match as well.
+  constexpr std::string_view kRiffMagic = "RIFF";
+  constexpr std::string_view kWebpFormType = "WEBP";
+  constexpr std::size_t kFormTypeOffset = 8;
+  // The length comes first, because substr throws when its start lies past the end.
+  if (bytes.size() >= kFormTypeOffset + kWebpFormType.size() && bytes.starts_with(kRiffMagic) &&
+      bytes.substr(kFormTypeOffset, kWebpFormType.size()) == kWebpFormType) {
+    return ".webp";
+  }
+  return ".jpg";
+}
+
 // A browser's recorder types its recording "video/webm;codecs=vp8,opus", comma and all:
 // the payload starts after ";base64," when that is there, else after the first comma.
 std::string_view recorded_video_payload(std::string_view text) {
@@ -100,7 +122,8 @@
   auto target = resolve_event_media_folder(state, event_id);
   if (!target) return std::unexpected(target.error());
   // The decoded bytes are written as they are, with no image decoding or re-encoding, unlike
-  // save_photo, which goes through decode_ai_result_image.
+  // save_photo, which goes through decode_ai_result_image. They can therefore be PNG or WebP as
+  // well as JPEG, and the file's extension below has to follow them.
   auto bytes = core::base64_decode(original_payload(base64_data));
   if (!bytes) return std::unexpected("Failed to decode original base64: " + bytes.error());
 
@@ -121,7 +144,10 @@
   // Slot index 2 of session "abc" at 1700000000000 ms gives "Original_abc_3_1700000000000",
   // provided sanitizing leaves "abc" as it is.
   const std::string stem = "Original_" + session + "_" + std::to_string(slot_number) + "_" + std::to_string(*now);
-  auto written = write_new_media_file(folder, stem, ".jpg", bytes_writer(*bytes));
+  // Later readers take the media type from the extension, so it must name the real format: PNG
+  // bytes under the stem above become "Original_abc_3_1700000000000.png".
+  const std::string_view extension = original_extension(*bytes);
+  auto written = write_new_media_file(folder, stem, extension, bytes_writer(*bytes));
   if (!written) return std::unexpected("Failed to write original photo: " + written.error().text);
 
   // Works from the path write_new_media_file returned, not from one rebuilt out of folder and
